The wizard tests barely look at the job that Finish starts. The finish test compares the job's server, destination, name and number of rules, but not the flags, view time, original system or redirection path it was started with. The tests for all files, for redirection and for an older version stop before Finish. A wizard that shows the right pages but sends the server the wrong restore would pass. Follow these paths, and a typed job name and a system or Holdfast server changed after Back, through to the started job and check what it carries. Keep every existing check.

The restore wizard exists to start one job, so the call that starts it matters more than any page before it. The finish test is the one that reaches this call, and after Finish it compares the server, the destination, the name and the size of the rule list. It also expects the dialog to be accepted. The parameters handed over with the job are not looked at after Finish.

That test does check the parameters, but earlier, through a reference into the sheet while page 195 is current. Two steps follow that check: the move to page 196 and Finish itself. If either of them changed the flags or passed a different structure, the earlier check would not notice.

Take concrete values. Suppose Finish passed Flags 4 instead of 20, which loses the preserved directories, and a ViewTime of 0 instead of wb::kLatestTime. The present lines after Finish still see the right server, destination and name and one rule, so the test passes. With the new comparison, the job's Flags are expected to be 20 and its ViewTime to be wb::kLatestTime, so both errors fail the test.

The rules have a similar gap. The helper that walks to the name page adds the single rule C:\prot\*, and the finish test then asks only that the job holds one rule. A job with one rule for another folder would satisfy it. I want the path and flags of each rule in the job compared with the rules the sheet holds just before Finish.

Other paths stop too early. The test for all files ends on page 195 with the default name, and the redirection test ends on page 196 after reading the labels. Labels and started job may be built from the same data, but nothing in those lines proves it. A label that says the files go to C:\restored is no evidence that the server is told so.

I put the comparison into one fixture helper, FinishStarts, with a small StartedJob structure for the expected values. Its defaults describe a restore of SRC in which the user changes nothing: flags 20, the latest view time, no redirection path and the name "Restore files for SRC". Each test then states only what its own path changes. The alternative is to repeat the block after Finish in each test, but then the copies would drift apart and one would soon omit a field.

The helper also requires that no job exists before Finish is pressed. Going back and forth through the pages must not start anything, and a count of 1 after Finish alone could not tell an early start from a correct one. It copies the sheet's rules before the click, so the comparison does not depend on what the sheet does with them afterwards.

Expected rule paths are compared with the sheet's rules and not with literals. A CObRule may well normalise the text it is given, and this comparison is about what gets through Finish, not about how a rule stores its path. For all files the literal paths C:\* and D:\* are already pinned on the sheet, as far as I know, so the two checks together cover the whole way.

The walk to the name page needs a small split. Two of the new paths differ before page 190: one picks another system after Back, the other picks another Holdfast server on page 189. From page 190 on they are the same as the existing walk. So ToNamePage takes the system to pick, with SRC as its default so that the present call stays as it is, and the part from page 190 becomes FromContentPage.

The two Back cases are worth having because the sheet keeps shared state between pages. The user first leaves page 188 with SRC, returns, and chooses SECOND, which a different Holdfast server holds. The job must then go to the second Holdfast server, name SECOND as the original system and send the files back to SECOND. A stale server or system from the first pass would go unseen if only page numbers were checked.

The typed name closes another hole. The finish test clears the field and then sets the text that the wizard proposes anyway, "Restore files for SRC", so it cannot tell whether the typed text or the default reaches the job. A different name such as "Payroll of Tuesday" can. I raise textEdited by hand there as the finish test does, because setText does not emit it.

For an older version I run two cases in a loop. With version 3000 and deleted files included, the job must have ViewTime 3000 and flags 20 | 512, which is 532. With version 5000 and without deleted files, it must have ViewTime 5000 and flags 20. Two cases show that both values follow the choice and are not constants, and clearing the recorded jobs between them keeps the helper's count meaningful.

Redirection gets its own test with ordinary names: server OTHER, path C:\restored and open files overwritten at restart, so the flags become 20 | 256, or 276. The long name test is extended separately. "Restore files for " has 18 characters, so a name cut to 255 keeps 237 letters S, and that is the name the job must have. I leave the original system out of that check, because how its field takes a 300 character name still has to be checked.

I leave out a registry job. Probably the wizard treats it much like the other kinds, but its default flags and its need for a redirection path would first have to be checked against the pages. The network capacity of 10000 is compared only in the finish test, where the sheet is known to hold that value on page 195. The shared helper compares the percentage alone, since the option pages may set the capacity.

@@ -1,5 +1,6 @@
 // The restore windows in the test's own process, over made-up servers:
-// the wizard's paths from the original system to the started job, the
+// the wizard's paths from the original system to the started job and the
+// parameters, destination and rules that job is started with, the
 // option pages, the search for older versions and its scan dialog, the
 // restore parameter dialogs' checks, and the texts of the restore windows
 // and directory trees. The clock's zone is pinned. With KR_REVIEW_DIR
@@ -176,11 +177,17 @@
         list->setCurrentItem(found.front());
     }
     static void Back(CPropsheetRestore& sheet) { sheet.button(QWizard::BackButton)->click(); }
-    // From the first page to the name page restoring files of SRC, the
-    // most current copy.
-    void ToNamePage(CPropsheetRestore& sheet) {
-        Pick(sheet, 188, 1000, QStringLiteral("SRC"));
+    // From the first page to the name page restoring files of `system`, the
+    // most current copy. One Holdfast server must hold the system, as page
+    // 189 is not answered here.
+    void ToNamePage(CPropsheetRestore& sheet, const char* system = "SRC") {
+        Pick(sheet, 188, 1000, QString::fromLatin1(system));
         sheet.next();
+        FromContentPage(sheet);
+    }
+    // The rest of that way, for tests that reach page 190 by themselves.
+    void FromContentPage(CPropsheetRestore& sheet) {
+        ASSERT_EQ(sheet.currentId(), 190);
         // No radio button is touched on 190 or 191, so this path depends on the sheet's starting
         // choices: kind 2 and the latest view time.
         sheet.next();  // 190: one or more files
@@ -192,6 +199,44 @@
         // Pages 193 and 194 are passed over, since the most current copy needs no search for
         // versions.
         ASSERT_EQ(sheet.currentId(), 195);
+    }
+
+    // What a started job must carry, apart from its rules. The defaults are those of a restore of
+    // files of SRC in which the user changes nothing, so a test states just what its path changes.
+    struct StartedJob {
+        CObServer* server = nullptr;
+        CObServer* destination = nullptr;
+        std::u16string name = u"Restore files for SRC";
+        std::u16string original = u"SRC";
+        uint32_t flags = 20;
+        uint32_t viewTime = wb::kLatestTime;
+        std::u16string redirection;
+    };
+    // Presses Finish on the last page and compares the job this starts with `want`, and its rules
+    // with those of the sheet.
+    void FinishStarts(CPropsheetRestore& sheet, const StartedJob& want) {
+        ASSERT_EQ(sheet.currentId(), 196);
+        // Walking through the pages, in whatever order, must not have started anything.
+        ASSERT_TRUE(remote_.jobs.empty());
+        // Copied before the click, so the comparison does not depend on what the sheet does with
+        // its rules afterwards.
+        std::vector<std::pair<std::u16string, uint32_t>> rules;
+        for (const auto& r : sheet.rules.m_Rules) rules.emplace_back(r->GetPath(), r->GetFlags());
+        sheet.button(QWizard::FinishButton)->click();
+        ASSERT_EQ(remote_.jobs.size(), 1u);
+        const FakeRemote::Job& job = remote_.jobs.front();
+        EXPECT_EQ(job.server, want.server);
+        EXPECT_EQ(job.destination, want.destination);
+        EXPECT_EQ(job.name, want.name);
+        EXPECT_EQ(job.rules, rules);
+        EXPECT_EQ(job.params.jobtype, 7u);
+        const KRpsRestoreParamsStruct& r = job.params.U.restore;
+        EXPECT_EQ(r.Flags, want.flags);
+        EXPECT_EQ(r.ViewTime, want.viewTime);
+        EXPECT_EQ(r.netPercent, 100u);
+        EXPECT_EQ(std::u16string(r.OriginalServer), want.original);
+        EXPECT_EQ(std::u16string(r.RedirectionPath), want.redirection);
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
     }
 
     krtest::ScriptedSeam seam_;
@@ -255,6 +300,55 @@
     EXPECT_EQ(sheet->holdfastServer, remote_.known[1]);
     Back(*sheet);
     EXPECT_EQ(sheet->currentId(), 189);
+}
+
+TEST_F(RestoreWindows, TheHolderChosenLastRunsTheJob) {
+    CObServer* first = remote_.Add(u"HF1", true, {u"SRC"});
+    CObServer* second = remote_.Add(u"HF2", true, {u"SRC"});
+    CObServer* src = remote_.Add(u"SRC", false);
+    auto sheet = Start();
+    Pick(*sheet, 188, 1000, QStringLiteral("SRC"));
+    sheet->next();
+    ASSERT_EQ(sheet->currentId(), 189);
+    Pick(*sheet, 189, 1000, QStringLiteral("HF2"));
+    sheet->next();
+    ASSERT_EQ(sheet->currentId(), 190);
+    EXPECT_EQ(sheet->holdfastServer, second);
+    // The user changes their mind. The second choice must replace the first one completely, down to
+    // the server that is asked to run the job.
+    Back(*sheet);
+    ASSERT_EQ(sheet->currentId(), 189);
+    Pick(*sheet, 189, 1000, QStringLiteral("HF1"));
+    sheet->next();
+    FromContentPage(*sheet);
+    sheet->next();
+    StartedJob want;
+    want.server = first;
+    want.destination = src;
+    FinishStarts(*sheet, want);
+}
+
+TEST_F(RestoreWindows, ASystemChosenAfterBackIsTheOneRestored) {
+    // Each system has its own Holdfast server, so a server left over from the first choice would
+    // show in the job as well as a system left over.
+    remote_.Add(u"HF1", true, {u"SRC"});
+    CObServer* holder = remote_.Add(u"HF2", true, {u"SECOND"});
+    remote_.Add(u"SRC", false);
+    CObServer* system = remote_.Add(u"SECOND", false);
+    auto sheet = Start();
+    Pick(*sheet, 188, 1000, QStringLiteral("SRC"));
+    sheet->next();
+    ASSERT_EQ(sheet->currentId(), 190);
+    Back(*sheet);
+    ASSERT_EQ(sheet->currentId(), 188);
+    ToNamePage(*sheet, "SECOND");
+    sheet->next();
+    StartedJob want;
+    want.server = holder;
+    want.destination = system;
+    want.name = u"Restore files for SECOND";
+    want.original = u"SECOND";
+    FinishStarts(*sheet, want);
 }
 
 TEST_F(RestoreWindows, WhatIsAvailableDecidesTheContentChoices) {
@@ -302,7 +396,8 @@
 }
 
 TEST_F(RestoreWindows, AllFilesGiveOneRulePerVolume) {
-    remote_.Add(u"HF1", true, {u"SRC"});
+    CObServer* hf = remote_.Add(u"HF1", true, {u"SRC"});
+    CObServer* src = remote_.Add(u"SRC", false);
     auto sheet = Start();
     Pick(*sheet, 188, 1000, QStringLiteral("SRC"));
     sheet->next();
@@ -320,6 +415,15 @@
     // 190.
     EXPECT_EQ(sheet->currentId(), 195);
     EXPECT_EQ(on<QLineEdit>(*sheet, 195, 1034)->text(), QStringLiteral("Restore all files and directories for SRC"));
+    // The job is a file restore like any other; that it means everything is told by its two rules.
+    sheet->next();
+    StartedJob want;
+    want.server = hf;
+    want.destination = src;
+    want.name = u"Restore all files and directories for SRC";
+    FinishStarts(*sheet, want);
+    ASSERT_EQ(remote_.jobs.size(), 1u);
+    EXPECT_EQ(remote_.jobs[0].rules.size(), 2u);
 }
 
 TEST_F(RestoreWindows, TheNamePagePreparesTheJobAndFinishStartsIt) {
@@ -361,15 +465,66 @@
     // set; the next test sets it and gets the text.
     EXPECT_TRUE(on<QLabel>(*sheet, 196, 1320)->text().isEmpty());
     keepPicture(*sheet, "restore-196");
-    sheet->button(QWizard::FinishButton)->click();
-    ASSERT_EQ(remote_.jobs.size(), 1u);
-    EXPECT_EQ(remote_.jobs[0].server, hf);
+    StartedJob want;
+    want.server = hf;
     // Without redirection the files go back to the system they came from, so the destination is
     // the known server called SRC and not the Holdfast server that runs the job.
-    EXPECT_EQ(remote_.jobs[0].destination, src);
-    EXPECT_EQ(remote_.jobs[0].name, u"Restore files for SRC");
-    ASSERT_EQ(remote_.jobs[0].rules.size(), 1u);
-    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    want.destination = src;
+    FinishStarts(*sheet, want);
+    ASSERT_EQ(remote_.jobs.size(), 1u);
+    EXPECT_EQ(remote_.jobs[0].rules.size(), 1u);
+    EXPECT_EQ(remote_.jobs[0].params.U.restore.netCapacity, 10000u);
+}
+
+TEST_F(RestoreWindows, ATypedNameReachesTheJob) {
+    CObServer* hf = remote_.Add(u"HF1", true, {u"SRC"});
+    CObServer* src = remote_.Add(u"SRC", false);
+    auto sheet = Start();
+    ToNamePage(*sheet);
+    // The name differs from the proposed one, so a job started under the default would be noticed.
+    // The signal is raised by hand because setText() does not emit it.
+    const QString typed = QStringLiteral("Payroll of Tuesday");
+    on<QLineEdit>(*sheet, 195, 1034)->setText(typed);
+    emit on<QLineEdit>(*sheet, 195, 1034)->textEdited(typed);
+    EXPECT_EQ(sheet->wizardButtons(), 3);
+    sheet->next();
+    ASSERT_EQ(sheet->currentId(), 196);
+    EXPECT_EQ(on<QLabel>(*sheet, 196, 1354)->text(),
+              QStringLiteral("The job 'Payroll of Tuesday' will restore the latest version of selected files"));
+    StartedJob want;
+    want.server = hf;
+    want.destination = src;
+    want.name = u"Payroll of Tuesday";
+    FinishStarts(*sheet, want);
+}
+
+TEST_F(RestoreWindows, ARedirectedJobCarriesItsServerAndPath) {
+    CObServer* hf = remote_.Add(u"HF1", true, {u"SRC"});
+    remote_.Add(u"SRC", false);
+    CObServer* other = remote_.Add(u"OTHER", false);
+    auto sheet = Start();
+    ToNamePage(*sheet);
+    seam_.answers[0] = [](QDialog& d) {
+        auto& options = static_cast<CPropsheetRestoreOptions&>(d);
+        options.Start();
+        options.findChild<QCheckBox*>(QStringLiteral("1265"))->setChecked(true);
+        options.SetActivePage(1);
+        options.findChild<QCheckBox*>(QStringLiteral("1201"))->setChecked(true);
+        auto* list = options.findChild<QListWidget*>(QStringLiteral("1212"));
+        list->setCurrentItem(list->findItems(QStringLiteral("OTHER"), Qt::MatchExactly).front());
+        options.findChild<QLineEdit*>(QStringLiteral("1051"))->setText(QStringLiteral("C:\\restored"));
+        return options.PressOk() ? QDialog::Accepted : QDialog::Rejected;
+    };
+    sheet->page(195)->findChild<QAbstractButton*>(QStringLiteral("1318"))->click();
+    sheet->next();
+    // The destination moves to OTHER, but the original system stays SRC: it tells the Holdfast
+    // server whose data to read. The 256 is the choice to overwrite open files at restart.
+    StartedJob want;
+    want.server = hf;
+    want.destination = other;
+    want.flags = 20u | 256u;
+    want.redirection = u"C:\\restored";
+    FinishStarts(*sheet, want);
 }
 
 TEST_F(RestoreWindows, LongNamesAreCutAndOptionsDecideTheDestination) {
@@ -439,6 +594,13 @@
     EXPECT_EQ(on<QLabel>(*sheet, 196, 1320)->text(),
               QStringLiteral("Important! 'OTHER' must be restarted when job completes for the restore to complete."));
     EXPECT_TRUE(on<QLabel>(*sheet, 196, 1319)->text().contains(QStringLiteral("Restore files to 'C:\\restored'")));
+    // The job gets the name as the edit field holds it: the 18 characters before the system's name
+    // and 237 of its letters make 255.
+    EXPECT_TRUE(remote_.jobs.empty());
+    sheet->button(QWizard::FinishButton)->click();
+    ASSERT_EQ(remote_.jobs.size(), 1u);
+    EXPECT_EQ(remote_.jobs[0].name, u"Restore files for " + std::u16string(237, u'S'));
+    EXPECT_EQ(remote_.jobs[0].destination, other);
 }
 
 TEST_F(RestoreWindows, TimeSliceSearchesAndASearchAfterBackRunsAgain) {
@@ -507,6 +669,48 @@
     // scan. It is also already selected, as Next is on without a pick.
     EXPECT_EQ(on<QListWidget>(*sheet, 194, 1317)->count(), 1);
     EXPECT_EQ(sheet->wizardButtons(), 3);
+}
+
+TEST_F(RestoreWindows, TheVersionPickedIsTheOneTheJobRestores) {
+    CObServer* hf = remote_.Add(u"HF1", true, {u"SRC"});
+    CObServer* src = remote_.Add(u"SRC", false);
+    remote_.found = {1000, 5000, 3000};
+    // Both the version and the choice of deleted files change between the cases, so neither value
+    // in the job can be a constant.
+    const std::pair<uint32_t, bool> cases[] = {{3000, true}, {5000, false}};
+    for (auto [version, deleted] : cases) {
+        SCOPED_TRACE(version);
+        // The fake serves both passes, and FinishStarts counts the jobs of just one.
+        remote_.jobs.clear();
+        auto sheet = Start();
+        Pick(*sheet, 188, 1000, QStringLiteral("SRC"));
+        sheet->next();
+        sheet->next();
+        on<QRadioButton>(*sheet, 191, 1298)->setChecked(true);
+        sheet->next();
+        ASSERT_EQ(sheet->currentId(), 192);
+        sheet->rules.m_Rules.push_back(std::make_unique<CObRule>(u"C:\\prot\\versioned", 0));
+        on<QCheckBox>(*sheet, 192, 1355)->setChecked(deleted);
+        sheet->next();
+        ASSERT_EQ(sheet->currentId(), 193);
+        on<QRadioButton>(*sheet, 193, 1304)->click();
+        on<QCheckBox>(*sheet, 193, 1305)->setChecked(false);
+        sheet->next();
+        ASSERT_EQ(sheet->currentId(), 194);
+        EXPECT_EQ(remote_.lastScan.deleted, deleted ? 1 : 0);
+        Pick(*sheet, 194, 1317, wb::VersionTimeText(version));
+        sheet->next();
+        ASSERT_EQ(sheet->currentId(), 195);
+        sheet->next();
+        // Deleted files must be asked for in the job too, not just in the search, or the restore
+        // would leave out what the search had found.
+        StartedJob want;
+        want.server = hf;
+        want.destination = src;
+        want.flags = deleted ? 20u | 512u : 20u;
+        want.viewTime = version;
+        FinishStarts(*sheet, want);
+    }
 }
 
 // ---- the search's texts and window ----
